The home menu describes a row in three places: a list of title keys, a list of image names, and the screens built in viewDidLoad, which start at row 1 and so sit one position off. Nothing checks that the three agree, so reordering or adding a row in one of them silently gives a row the wrong picture or opens the wrong screen. Describe each row once, with its title, picture and destination together, and let the rest of the menu follow from that. Today's eight rows must look and behave as they do now; only the order in which the screens are constructed may change.

The menu depends on three lists that agree only by position. kRowKeys gives the titles and kRowImages gives the pictures, both indexed by row. The controllers vector gives the destinations, but it starts at row 1, so its index is the row minus 1. Comments ask the maintainer to keep the lists in step, and the compiler checks none of it.

The offset is then repeated wherever a row meets a screen. viewDidLoad reads m_ndata[i + 1] and kRowImages[i + 1], the cell code reads controllers[row - 1], and the tap handler does the same behind the condition row != 0 && row - 1 < controllers.size(). Row 0 is also written into the code as the live row in three places: the picture, the initial selection and the tap.

A concrete mistake shows the weakness. Suppose somebody swaps "fun_favorite" and "fun_alarm_manager" in kRowKeys and forgets the other two lists. Row 5 then reads as the alarm row, but controllers[4] is still the favourites page, so a tap on row 5 opens favourites. That page also receives the alarm title, because viewDidLoad titles it from m_ndata[5]. The code compiles and fails only in front of a person.

I want one table whose entries hold the title key, the image name and the destination of a row. Moving a row then means moving one line, and its three properties travel with it. The destination is an enum, HomeTarget, with LivePage as one of its values, so the live row is recognised by what it is and no longer by its position.

The construction of the screens goes into makeHomeScreen, a switch over that enum. A function pointer in each table entry would also work. However, the e-map page needs a fallback and the favourites page needs m_bLivePreview set to false, so two entries would need named functions of their own anyway. A switch keeps these special cases side by side, and a compiler that warns about unhandled enumerators points out a destination without a screen.

I do not want to put a null entry for the live row into controllers, although that would remove the offset as well. The vector is a public member declared in the class header, and code elsewhere may read it. It therefore keeps its seven non-null entries in the same order: playback, devices, local files, e-map, favourites, alarms, more. The header stays as it is too, so the helpers are free functions in the unnamed namespace.

The mapping from a row to its screen moves into screenOf. It counts the rows above the given one that are not live, and uses that count as the index into the vector. For row 4, "fun_E_MAP", the present code computes 4 - 1 and opens controllers[3]. The new code counts rows 1, 2 and 3 above it, also gets 3, and opens the same e-map page.

Row 0 takes the other route. At present the tap handler skips the push because row != 0 is false, and the initial pop alone shows the live page. In the new code screenOf returns null for the live row, so the push is skipped in the same way, leaveLiveModule is not called for it, and the drawer is still asked to close. The picture of this row still comes straight from the table, as "menu_body_livepreview_n".

The bounds behaviour has to survive. At present a row whose index falls outside controllers gets no picture and pushes nothing. screenOf returns null when the row lies beyond the table or when the computed index is not below the size of the vector, and both callers treat null as nothing to do. A cell requested before the screens exist therefore still gets its title without a picture.

Pictures of the other rows keep going through setRowImageOf and rowImageOf. It is tempting to read every picture directly from the table now, but those helpers give null for a screen that is neither of the two page classes. The page that makeEmapsPage returns may be such a type, which I would have to check, and a direct read could then give its row a picture that it lacks today. That would be a visible difference, so I leave this path alone.

One thing does shift, which is the order of construction. Today the e-map and favourites pages are made first and the other five follow, and titles and pictures are assigned once all seven exist. With a single loop, each screen is made, titled and given its picture in row order. The constructors probably do not depend on one another, so I expect no effect, but it is worth knowing when reading the result.

The table needs one guarantee that the types do not give: there must be exactly one live row. With none, no row would be selected at first and no row would lead back to the live page; with two, the menu would offer the same destination twice. A constexpr count with a static_assert turns either mistake into a build error. The initial selection then uses isLiveRow together with m_bFirstSHow, so it follows the live row if that row moves.

The comments that speak of row 0, of rows 1 to 7 or of the lists that must match become wrong or misleading, so they have to change along with the code. On the include side, std::size needs iterator, and I name the headers for size_t, shared_ptr and vector, since the new helpers use them directly. std::count_if comes from algorithm, which is already included.

A test should pin down what has to stay the same. After viewDidLoad, m_ndata should hold eight titles and controllers seven screens, and the screen for row r should carry the trimmed title m_ndata[r]. Tapping row 4 should leave the live page and controllers[3] on the centre navigation, and tapping row 0 should leave the live page alone. Row 0 should be selected when the table first shows its cells, and a later request for its cell should not move the selection back.

@@ -1,6 +1,7 @@
 /*
- * Builds the home menu and creates, once in viewDidLoad, the seven screens behind rows 1 to 7,
- * which it keeps and pushes again at each tap. A tap works on the centre navigation given through
+ * Builds the home menu from kHomeRows, which gives each row its title, picture and target, and
+ * creates, once in viewDidLoad, a screen for each row but the live one. The screens are kept and
+ * pushed again at each tap. A tap works on the centre navigation given through
  * setNavi: it pops to the live page, pushes the chosen screen, tells the live page to leave its
  * module and closes the drawer. backHome instead unwinds the outer navigation that holds the
  * drawer, and resets the stored controller index.
@@ -8,6 +9,10 @@
 #include "app/shell/QXHomeViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app/core/Palette.h"
 #include "app/core/QXConfigration.h"
@@ -34,13 +39,68 @@
 
 namespace {
 
-// Both tables are indexed by row and must keep the same order and length. The controllers list
-// follows the same order but starts at row 1, so its index is the row minus 1.
-constexpr const char* kRowKeys[] = {"fun_preview", "fun_playback", "fun_dev_manage",    "fun_local_files",
-                                    "fun_E_MAP",   "fun_favorite", "fun_alarm_manager", "fun_more"};
-constexpr const char* kRowImages[] = {"menu_body_livepreview_n", "menu_body_playback_n", "menu_body_device_n",
-                                      "menu_body_localfile_n",   "menu_body_emap_n",     "menu_body_favorites_n",
-                                      "menu_body_pushconfig_n",  "menu_body_more_n"};
+// What a tap on a row shows. LivePage is the root of the centre navigation, which the menu does
+// not create; every other target is a screen made by makeHomeScreen.
+enum class HomeTarget { LivePage, Playback, DeviceManager, LocalFiles, EMap, Favorites, AlarmManager, More };
+
+struct HomeRow {
+    const char* titleKey;
+    const char* imageName;
+    HomeTarget target;
+};
+
+// The menu from top to bottom. This is the only place that fixes the order of the rows: the titles,
+// the pictures and the controllers list are all derived from it.
+constexpr HomeRow kHomeRows[] = {
+    {"fun_preview", "menu_body_livepreview_n", HomeTarget::LivePage},
+    {"fun_playback", "menu_body_playback_n", HomeTarget::Playback},
+    {"fun_dev_manage", "menu_body_device_n", HomeTarget::DeviceManager},
+    {"fun_local_files", "menu_body_localfile_n", HomeTarget::LocalFiles},
+    {"fun_E_MAP", "menu_body_emap_n", HomeTarget::EMap},
+    {"fun_favorite", "menu_body_favorites_n", HomeTarget::Favorites},
+    {"fun_alarm_manager", "menu_body_pushconfig_n", HomeTarget::AlarmManager},
+    {"fun_more", "menu_body_more_n", HomeTarget::More},
+};
+
+constexpr size_t liveRowCount()
+{
+    size_t count = 0;
+    for (const HomeRow& row : kHomeRows) {
+        if (row.target == HomeTarget::LivePage) ++count;
+    }
+    return count;
+}
+static_assert(liveRowCount() == 1, "the home menu needs exactly one live row");
+
+bool isLiveRow(size_t row)
+{
+    return row < std::size(kHomeRows) && kHomeRows[row].target == HomeTarget::LivePage;
+}
+
+// A new screen for the target; null for the live page, which exists already.
+std::shared_ptr<ui::ViewController> makeHomeScreen(HomeTarget target)
+{
+    switch (target) {
+    case HomeTarget::LivePage: return nullptr;
+    case HomeTarget::Playback: return std::make_shared<QXPlayBackController>();
+    case HomeTarget::DeviceManager: return std::make_shared<QXCompositeDeviceManagerViewController>();
+    case HomeTarget::LocalFiles: return std::make_shared<QXCapturesBrowserViewcontroller>();
+    case HomeTarget::EMap: {
+        // Without the live library the e-map row opens a plain page.
+        std::shared_ptr<ui::ViewController> emaps = makeEmapsPage();
+        if (!emaps) emaps = std::make_shared<QXSecondLevelViewController>();
+        return emaps;
+    }
+    case HomeTarget::Favorites: {
+        auto favorites = std::make_shared<QXFavoritesViewController>();
+        favorites->m_bLivePreview = false;
+        return favorites;
+    }
+    case HomeTarget::AlarmManager: return std::make_shared<QXAlarmManagerViewController>();
+    case HomeTarget::More: return std::make_shared<QXMoreViewController>();
+    }
+    return nullptr;
+}
 
 // The row image is a field of two page classes, so each is tried by a cast; a screen of another
 // type gives null, and its row has no picture.
@@ -57,16 +117,30 @@
     else if (auto more = std::dynamic_pointer_cast<QXMoreViewController>(screen)) more->rowImage = std::move(image);
 }
 
+// The screen behind a row, or null for the live row and for a row without a screen. The list holds
+// the screens in row order and leaves out the live row, so the index of a screen is the number of
+// rows above it that are not live.
+std::shared_ptr<ui::ViewController> screenOf(const std::vector<std::shared_ptr<ui::ViewController>>& screens,
+                                             size_t row)
+{
+    if (row >= std::size(kHomeRows) || isLiveRow(row)) return nullptr;
+    auto above = std::count_if(kHomeRows, kHomeRows + row,
+                               [](const HomeRow& r) { return r.target != HomeTarget::LivePage; });
+    size_t index = static_cast<size_t>(above);
+    if (index >= screens.size()) return nullptr;
+    return screens[index];
+}
+
 }  // namespace
 
 void QXHomeViewController::viewDidLoad()
 {
     MMViewController::viewDidLoad();
-    // Set before the table exists, so that the first cell made for row 0 finds it true and selects
-    // that row.
+    // Set before the table exists, so that the first cell made for the live row finds it true and
+    // selects that row.
     m_bFirstSHow = true;
     m_ndata.clear();
-    for (const char* key : kRowKeys) m_ndata.push_back(localized(key));
+    for (const HomeRow& row : kHomeRows) m_ndata.push_back(localized(row.titleKey));
     view().setBackgroundColor(patternColor(isTallScreen() ? "menu_body_background5_n" : "menu_body_background4s_n"));
     homeBtn = std::make_shared<ui::Button>(ui::Rect(), ui::ButtonType::Custom);
     homeBtn->setImage(bundleImage("menu_body_home_n"), ui::kControlStateNormal);
@@ -99,25 +173,13 @@
     setViewFrame();
 
     controllers.clear();
-    // Without the live library the e-map row opens a plain page.
-    std::shared_ptr<ui::ViewController> emaps = makeEmapsPage();
-    if (!emaps) emaps = std::make_shared<QXSecondLevelViewController>();
-    auto favorites = std::make_shared<QXFavoritesViewController>();
-    favorites->m_bLivePreview = false;
-    // The order must follow kRowKeys from index 1 on: row 4, "fun_E_MAP", opens controllers[3],
-    // which is emaps.
-    controllers = {std::make_shared<QXPlayBackController>(),
-                   std::make_shared<QXCompositeDeviceManagerViewController>(),
-                   std::make_shared<QXCapturesBrowserViewcontroller>(),
-                   emaps,
-                   favorites,
-                   std::make_shared<QXAlarmManagerViewController>(),
-                   std::make_shared<QXMoreViewController>()};
-    // The + 1 skips the live preview entry: seven screens take entries 1 to 7 of the eight titles
-    // and images.
-    for (size_t i = 0; i < controllers.size(); ++i) {
-        controllers[i]->setTitle(trimmed(m_ndata[i + 1]));
-        setRowImageOf(controllers[i], bundleImage(kRowImages[i + 1]));
+    // One screen for each row but the live one, added in row order, which screenOf relies on.
+    for (size_t row = 0; row < std::size(kHomeRows); ++row) {
+        if (isLiveRow(row)) continue;
+        auto screen = makeHomeScreen(kHomeRows[row].target);
+        screen->setTitle(trimmed(m_ndata[row]));
+        setRowImageOf(screen, bundleImage(kHomeRows[row].imageName));
+        controllers.push_back(screen);
     }
 }
 
@@ -160,20 +222,19 @@
         cell->setBackgroundColor(HexColor::colour_menulist_background_n());
     }
     size_t row = static_cast<size_t>(indexPath.row);
-    // Row 0 has no entry in controllers, so its picture comes straight from the table; handling it
-    // first also keeps row - 1 from wrapping round.
-    if (row == 0) {
-        cell->imageView().setImage(bundleImage(kRowImages[0]));
-    } else if (row - 1 < controllers.size()) {
-        cell->imageView().setImage(rowImageOf(controllers[row - 1]));
+    // The live row has no entry in controllers, so its picture comes straight from kHomeRows.
+    if (isLiveRow(row)) {
+        cell->imageView().setImage(bundleImage(kHomeRows[row].imageName));
+    } else if (auto screen = screenOf(controllers, row)) {
+        cell->imageView().setImage(rowImageOf(screen));
         cell->imageView().setBackgroundColor(HexColor::colour_imageview_background_n());
     }
     cell->textLabel().setText(row < m_ndata.size() ? m_ndata[row] : std::string());
     cell->textLabel().setTextColor(HexColor::common_list_text22_white());
     cell->textLabel().setFont(ui::Font::systemFontOfSize(16));
-    // Runs for one cell only: without the flag, each later request for row 0, as after scrolling,
-    // would move the selection back to it.
-    if (row == 0 && m_bFirstSHow) {
+    // Runs for one cell only: without the flag, each later request for the live row, as after
+    // scrolling, would move the selection back to it.
+    if (isLiveRow(row) && m_bFirstSHow) {
         table.selectRowAtIndexPath(indexPath, true, ui::TableViewScrollPosition::None);
         m_bFirstSHow = false;
     }
@@ -185,12 +246,11 @@
     auto centre = navi();
     if (!centre) return;
     // Popping first takes a screen opened earlier off the stack before it or another is pushed, so
-    // the stack holds at most the live page and one screen. For row 0 this pop is all that is
-    // needed to show the live page.
+    // the stack holds at most the live page and one screen. For the live row, which has no screen
+    // of its own, this pop is all that is needed to show the live page.
     centre->popToRootViewControllerAnimated(false);
-    size_t row = static_cast<size_t>(indexPath.row);
-    if (row != 0 && row - 1 < controllers.size()) {
-        centre->pushViewController(controllers[row - 1], false);
+    if (auto screen = screenOf(controllers, static_cast<size_t>(indexPath.row))) {
+        centre->pushViewController(screen, false);
         auto stack = centre->viewControllers();
         // The push has just put a screen on the stack, so front() exists; it is the root, the page
         // that has to leave the live module.
